The crash safety tests check too little of what a killed run leaves behind. When a kill lands within the move-aside chain, the files are not looked at until the next run has put them right. That next run is never killed itself, and it always decrypts, although a user may just as well start the encryption again. The reported number of kills that left a temporary also counts the lock file of the killed run.

Please check the folder right after a kill within the chain, cover a second kill during the following run in both directions for ordinary replacements, and count only real temporaries.

The weakest spot is in `kill_after_every_call`. When `fault` contains `statfs:` and the run is killed, the present code skips `inspect` and only adds up the names for which `is_temporary` is true. A file that has vanished without a trace, or that holds half a token, goes unnoticed at that moment. The test then relies on `recover` to expose it, and a failure there does not say whether the kill or the recovery did the damage.

The skip has an understandable cause. `inspect` ends by requiring that the old and new contents together number `tree.plain.size()`, and a kill between the two renames of a chain leaves a file without its own name. But the program documents what must hold then: the file is moved aside before its new content moves in, so its old content is whole under a temporary name. This is a property I can check, so I prefer teaching `inspect` about it to leaving the branch blind.

So `inspect` gets a parameter saying that a chain may be cut off. For a file missing under its own name, it then looks for a temporary in the same folder that holds exactly the old content, and counts the file as `set_aside`. If no such temporary exists, the total falls short and the `QCOMPARE` fails, just as it does today for any missing file. Callers that do not pass the parameter still get the strict rule that every file stands under its own name.

The second gap is `recover`. It starts one decryption, lets it finish and checks the result. A user whose encryption has been killed may well encrypt again, and the machine may kill that run too. Neither case is covered by `recover`, because its direction is fixed to `false` and it passes an empty fault.

A second kill needs a better notion of old content. Today `before` is `known->second` or `tree.token.at(path)`. Suppose a file with the plain content `0` has the prepared token T0. An encryption replaces it with a fresh token T1 and is killed, and then a decryption is killed before it reaches this file. The file correctly still holds T1, but the present lines compare T1 with T0, then with `0`, and report partial content.

I could accept any token that decrypts to the plain content as old. That would loosen the check for the existing kills, where an untouched file must still hold its exact bytes. Instead, `inspect` takes the contents the folder had before the run in question, and the two-argument form passes `tree.plain` or `tree.token` as it does now. In the example, the snapshot holds T1, so T1 counts as old content and nothing else about the comparison gets weaker.

The snapshot also makes a sharper check possible. When an encryption is started again, a file that already holds T1 is already in the form the run makes. The program leaves such files as they are, so T1 must still be there, byte for byte. A different token T2 decrypts to `0` as well, but it means the file was handled twice. The new lines therefore accept changed content only when the earlier content was not already in the wanted form.

This also decides how a file is counted. A file that keeps T1 through a second encryption equals its snapshot, yet it is finished, so it counts towards `new_content`. Without that, the final comparison with `tree.plain.size()` could not hold after a resumed run. For the existing callers the counts do not change, since a plain content of these trees is not a token of itself and a token is not its own plain content.

The new test kills the first run right after its third `renameat`. The small tree has six files, and the existing test already requires at least one rename per file, so this kill always lands. The test also requires that both old and new contents are present afterwards, so the following run has work to do in either direction. That following run is first counted to its end, then killed after each counted call in turn, each time from a freshly prepared first kill.

After the second kill every file must hold its snapshot content or the complete new content. A third run in the direction of the second then has to finish, with no temporary left and every file in the wanted form. As in the existing test, a run may make fewer calls than the counted one, because batches also close by age. Such a run must simply have done everything.

I keep the second kill to ordinary replacements, with unnamed and with named temporaries. A recovery of a chain that is itself cut off involves copies whose handling I would have to check in the program first, and a test should expect only what is known to hold. The rows pair both directions of the first run with both directions of the next, which gives eight rows.

The third problem is the count. `is_temporary` accepts any name that starts with `.vorelin-`, and the program's lock file is `.vorelin-lock`, which a killed run leaves in its folder. A kill that leaves nothing but the lock file therefore has `state.temporaries` at 1 and raises `with_temporary`. The number in the message says little about whether there was anything to clear.

I do not take the lock file out of `temporaries`, because the comparisons with zero after a finished run also prove that the lock file is gone, and that must stay. `State` records the lock files separately, and `with_temporary` rises only when there are more temporaries than lock files. The example above then has 1 of each and is not counted, while a kill that also leaves one linked temporary has 2 against 1 and is.

With an honest count, the test can also guard against proving nothing. New content gets its name beside the file before it is renamed over it, so among the kills after every call at least one must leave a temporary, and I require that. For the chain I likewise require at least one kill that leaves a file set aside, since a kill right after a move aside does exactly this. The cost is more child processes, three for each second kill, which is why the new test uses the small tree.

@@ -1,6 +1,7 @@
 // Crash safety of folder runs: a run killed with SIGKILL at random moments or right after any one of its
 // system calls, stopped, or ended by a failure leaves every file with its old or its complete new content,
-// and whatever temporary a kill leaves is cleared by the next run and never handled as a file.
+// and whatever temporary a kill leaves is cleared by the next run and never handled as a file. The same holds
+// when that next run is killed in its turn.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include "keys/fernet.h"
 #include "runs/file_read.h"
 #include "runs/file_walk.h"
+#include "runs/folder_lock.h"
 #include "runs/leftovers.h"
 #include "support/fault_process.h"
 #include "support/files.h"
@@ -34,6 +36,11 @@
 
 bool is_temporary(const fs::path& path) {
     return path.filename().string().rfind(".vorelin-", 0) == 0;
+}
+
+// The run's lock file, which a kill leaves as well: its name is like a temporary's, but it is none.
+bool is_lock_file(const fs::path& path) {
+    return path.filename().string() == vorelin::folder_lock_name;
 }
 
 struct Outcome {
@@ -47,15 +54,36 @@
 struct State {
     std::size_t old_content = 0;
     std::size_t new_content = 0;
-    std::size_t temporaries = 0;
+    std::size_t set_aside = 0;    // files whose old content is whole, but only under a temporary's name
+    std::size_t temporaries = 0;  // with the lock files
+    std::size_t lock_files = 0;
+
+    // Whether the run left more than its lock file.
+    bool has_temporary() const {
+        return temporaries > lock_files;
+    }
 };
+
+using Contents = std::map<fs::path, std::string>;
 
 // A folder of files whose original and encrypted contents are known.
 struct Tree {
     fs::path folder;
-    std::map<fs::path, std::string> plain;  // every file's original content
-    std::map<fs::path, std::string> token;  // and its encrypted form
+    Contents plain;  // every file's original content
+    Contents token;  // and its encrypted form
     std::set<std::string> plain_contents;
+
+    // What the files hold before a run over the folder as reset leaves it.
+    const Contents& before(bool encrypting) const {
+        return encrypting ? plain : token;
+    }
+
+    // What the files hold now.
+    Contents read() const {
+        Contents now;
+        for (const auto& [path, content] : plain) now[path] = vorelin::read_whole_file(path);
+        return now;
+    }
 };
 
 // How often the run made each call that the shim can kill at, from the shim's count file.
@@ -109,9 +137,28 @@
         }
     }
 
-    // Checks every file in the folder: each holds its old or its complete new content. Temporaries are
-    // counted; the next run must clear them (see recover).
+    // Whether `content` is what a run makes of the file with this plain content, complete.
+    bool is_made(const std::string& content, const std::string& plain, bool encrypting) const {
+        return encrypting ? decrypts_to(content, plain) : content == plain;
+    }
+
+    // Whether a temporary beside the file `path` holds exactly `content`.
+    static bool is_beside(const fs::path& path, const std::string& content) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+            if (is_temporary(entry.path()) && vorelin::read_whole_file(entry.path()) == content) return true;
+        return false;
+    }
+
+    // The same for a run over the folder as reset leaves it.
     State inspect(const Tree& tree, bool encrypting) {
+        return inspect(tree, tree.before(encrypting), encrypting);
+    }
+
+    // Checks every file in the folder: each holds its old content, as in `before`, or its complete new
+    // content; one that held what the run makes before the run still holds the very same. Where a chain may
+    // be cut off, a file may also be missing under its name, its old content whole in a temporary beside it.
+    // Temporaries are counted; the next run must clear them (see recover).
+    State inspect(const Tree& tree, const Contents& before, bool encrypting, bool chain_cut_off = false) {
         State state;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.folder)) {
             if (entry.is_directory()) continue;
@@ -119,41 +166,53 @@
             std::string content = vorelin::read_whole_file(path);
             auto known = tree.plain.find(path);
             if (known != tree.plain.end()) {
-                const std::string& before = encrypting ? known->second : tree.token.at(path);
-                if (content == before) {
-                    ++state.old_content;
-                } else if (encrypting ? decrypts_to(content, known->second) : content == known->second) {
+                const std::string& old_content = before.at(path);
+                const bool made = is_made(content, known->second, encrypting);
+                if (content == old_content) {
+                    ++(made ? state.new_content : state.old_content);
+                } else if (made && !is_made(old_content, known->second, encrypting)) {
                     ++state.new_content;
                 } else {
-                    [&] {
-                        QFAIL(qPrintable("partial content in " + QString::fromStdString(path.string())));
-                    }();
+                    const QString what = made ? "handled a second time: " : "partial content in ";
+                    [&] { QFAIL(qPrintable(what + QString::fromStdString(path.string()))); }();
                 }
             } else if (is_temporary(path)) {
                 ++state.temporaries;
+                if (is_lock_file(path)) ++state.lock_files;
             } else {
                 [&] { QFAIL(qPrintable("unexpected file " + QString::fromStdString(path.string()))); }();
             }
         }
-        [&] { QCOMPARE(state.old_content + state.new_content, tree.plain.size()); }();
+        if (chain_cut_off) {
+            for (const auto& [path, old_content] : before)
+                if (!fs::exists(path) && is_beside(path, old_content)) ++state.set_aside;
+        }
+        [&] {
+            QCOMPARE(state.old_content + state.new_content + state.set_aside, tree.plain.size());
+        }();
         return state;
     }
 
-    // The next run after a kill: a decryption to the end, which must clear every temporary the kill left
-    // before it walks the folder and handle none of them as a file. Afterwards every file is plain again and
-    // nothing else is in the folder.
-    void recover(const Tree& tree) {
+    // The next run after a kill, to the end: it must clear every temporary the kill left before it walks the
+    // folder and handle none of them as a file. Afterwards every file holds what the run makes of it, those
+    // that held it in `before` unchanged, and nothing else is in the folder.
+    void recover(const Tree& tree, const Contents& before, bool encrypting) {
         QProcess process;
-        start(process, tree, false, "", key_text, -1);
+        start(process, tree, encrypting, "", key_text, -1);
         Outcome outcome = finish(process);
         [&] {
             QVERIFY(outcome.finished);
             QCOMPARE(outcome.end, 0);
             QCOMPARE(outcome.failures, std::size_t{0});
-            State state = inspect(tree, false);
+            State state = inspect(tree, before, encrypting);
             QCOMPARE(state.temporaries, std::size_t{0});
             QCOMPARE(state.new_content, tree.plain.size());
         }();
+    }
+
+    // The same by a decryption, after which every file is plain again.
+    void recover(const Tree& tree) {
+        recover(tree, tree.token, false);
     }
 
     void start(QProcess& process, const Tree& tree, bool encrypting, const QString& fault, const char* key,
@@ -265,7 +324,7 @@
         std::map<QString, int> counts = read_counts(count_file);
         QVERIFY2(counts["renameat"] >= static_cast<int>(small_.plain.size()), "the shim counted no renames");
 
-        int kills = 0, with_temporary = 0, outlived = 0;
+        int kills = 0, with_temporary = 0, with_aside = 0, outlived = 0;
         const bool by_chain = fault.contains("statfs:");
         for (const auto& [call, count] : counts) {
             for (int n = 1; n <= count; ++n) {
@@ -274,15 +333,10 @@
                 QProcess process;
                 start(process, small_, encrypting, kill, key_text, -1, batch_files);
                 outcome = finish(process);
-                // By the chain, a kill between its renames leaves a file under its aside name: only the next
-                // run puts it back.
-                State state;
-                if (!by_chain || outcome.finished) {
-                    state = inspect(small_, encrypting);
-                } else {
-                    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(small_.folder))
-                        state.temporaries += is_temporary(entry.path()) ? 1 : 0;
-                }
+                // By the chain, a kill between its renames leaves a file under its aside name, whole: only
+                // the next run puts it back.
+                State state = inspect(small_, small_.before(encrypting), encrypting,
+                                      by_chain && !outcome.finished);
                 if (outcome.finished) {
                     // Batches close by age too, so a run may make fewer calls than the counted one; then it
                     // must simply have done everything.
@@ -293,17 +347,107 @@
                     continue;
                 }
                 if (QTest::currentTestFailed()) return qWarning("after %s", qPrintable(kill));
-                if (state.temporaries > 0) ++with_temporary;
+                if (state.has_temporary()) ++with_temporary;
+                if (state.set_aside > 0) ++with_aside;
                 recover(small_);
                 if (QTest::currentTestFailed()) return qWarning("in the run after %s", qPrintable(kill));
                 ++kills;
             }
         }
         qInfo(
-            "%d kills (linkat %d, renameat %d, fsync %d, syncfs %d, write %d); %d left a temporary; %d runs "
-            "ended before their call came",
+            "%d kills (linkat %d, renameat %d, fsync %d, syncfs %d, write %d); %d left a temporary; %d left a "
+            "file moved aside; %d runs ended before their call came",
             kills, counts["linkat"], counts["renameat"], counts["fsync"], counts["syncfs"], counts["write"],
-            with_temporary, outlived);
+            with_temporary, with_aside, outlived);
+        // New content has a name beside its file before it is moved in, and the chain moves the file aside
+        // first: some kill must have landed at each.
+        QVERIFY2(with_temporary > 0, "no kill left a temporary to clear");
+        QVERIFY2(!by_chain || with_aside > 0, "no kill landed between the chain's renames");
+    }
+
+    // The run after a kill is killed too, right after each call of each kind that it makes, as it clears what
+    // the first kill left and as it handles the files. It goes the same way as the first run or the other
+    // way: a file may then hold a token of the first run's making, and one that is done already stays as it
+    // is. The third run must bring the folder to its end.
+    void kill_the_next_run_too_data() {
+        QTest::addColumn<bool>("encrypting");       // the first run
+        QTest::addColumn<bool>("next_encrypting");  // the second and the third
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"", "no-tmpfile"}) {
+            for (bool encrypting : {true, false}) {
+                for (bool next_encrypting : {true, false}) {
+                    QTest::addRow("%s, then %s%s", encrypting ? "encrypt" : "decrypt",
+                                  next_encrypting ? "encrypt" : "decrypt",
+                                  *fault != '\0' ? ", named temporaries" : "")
+                        << encrypting << next_encrypting << QString(fault);
+                }
+            }
+        }
+    }
+
+    void kill_the_next_run_too() {
+        QFETCH(bool, encrypting);
+        QFETCH(bool, next_encrypting);
+        QFETCH(QString, fault);
+        const QString also = fault.isEmpty() ? "" : "," + fault;
+
+        // The first run replaces some of the files and is killed before the others.
+        auto cut_first_run = [&] {
+            reset(small_, !encrypting);
+            QProcess process;
+            start(process, small_, encrypting, "kill:renameat:3" + also, key_text, -1);
+            Outcome outcome = finish(process);
+            QVERIFY2(!outcome.finished, "the first run ended before its third rename");
+            State state = inspect(small_, encrypting);
+            QVERIFY2(state.old_content > 0 && state.new_content > 0,
+                     "the first kill did not land amid the replacements");
+        };
+
+        // The second run, to the end under the shim, counts the calls.
+        cut_first_run();
+        if (QTest::currentTestFailed()) return;
+        Contents before = small_.read();
+        const QString count_file = scratch_.filePath("counts");
+        QProcess counted;
+        start(counted, small_, next_encrypting, "count:" + count_file + also, key_text, -1);
+        Outcome outcome = finish(counted);
+        QVERIFY(outcome.finished);
+        State state = inspect(small_, before, next_encrypting);
+        QCOMPARE(state.new_content, small_.plain.size());
+        QCOMPARE(state.temporaries, std::size_t{0});
+        std::map<QString, int> counts = read_counts(count_file);
+        QVERIFY2(counts["renameat"] > 0, "the shim counted no renames");
+
+        int kills = 0, with_temporary = 0, outlived = 0;
+        for (const auto& [call, count] : counts) {
+            for (int n = 1; n <= count; ++n) {
+                cut_first_run();
+                if (QTest::currentTestFailed()) return;
+                before = small_.read();
+                const QString kill = QString("kill:%1:%2").arg(call).arg(n) + also;
+                QProcess process;
+                start(process, small_, next_encrypting, kill, key_text, -1);
+                outcome = finish(process);
+                state = inspect(small_, before, next_encrypting);
+                if (outcome.finished) {
+                    // Fewer calls than the counted run made, as above.
+                    ++outlived;
+                    QCOMPARE(state.new_content, small_.plain.size());
+                    QCOMPARE(state.temporaries, std::size_t{0});
+                    continue;
+                }
+                if (QTest::currentTestFailed())
+                    return qWarning("after %s in the second run", qPrintable(kill));
+                if (state.has_temporary()) ++with_temporary;
+                recover(small_, small_.read(), next_encrypting);
+                if (QTest::currentTestFailed())
+                    return qWarning("in the third run, after %s in the second", qPrintable(kill));
+                ++kills;
+            }
+        }
+        qInfo("%d second kills; %d left a temporary; %d runs ended before their call came", kills,
+              with_temporary, outlived);
+        QVERIFY2(with_temporary > 0, "no second kill left a temporary to clear");
     }
 
     void kill_at_random_moments_data() {
@@ -358,7 +502,7 @@
             if (QTest::currentTestFailed()) return;
             if (state.new_content > 0 && state.old_content > 0) ++midway;
             if (state.new_content == 0) ++untouched;
-            if (state.temporaries > 0) ++with_temporary;
+            if (state.has_temporary()) ++with_temporary;
             recover(mixed_);
             if (QTest::currentTestFailed()) return;
         }
